While the user drags a control in the plug-in window, port values arriving from the host move that same control. A host that sends back what the window has just written does so a little late, so the control jumps to where the hand was a moment ago. A held control should stay where the user puts it. If the host has set a value of its own since the user's last movement, the control should take it on release, without writing it back. Controls that nobody holds should follow the host as they do now.

`portEvent` treats each valid value the same way. It converts the plain value with `convertTo0to1`, compares the result with what the parameter holds, and calls `setValueNotifyingHost` if the two differ. It does not ask whether the user has the control under the mouse at that moment. The window does learn about that, because `gesture` is called at the start and end of a drag, but it only passes the news on to the host through `touch` and remembers nothing itself.

This matters because the exchange with the host is a loop with a delay. `audioProcessorParameterChanged` sends each change through `write`, and many hosts probably report the new port value back to the window a few cycles later. The comparison with `getValue()` catches such an echo only if the control has not moved on since. In a quick drag it usually has moved on, so the echo counts as a change made by the host and is applied.

Take a parameter with a range of 0 to 100 whose control the user drags through 40, 50 and 60. All three values go to the host, and then the host's 40 arrives. Under the present lines 40 differs from 60, so the control goes back to 40, then to 50 and 60 as the later echoes come in. `fromHost` is true meanwhile, so none of this is written back, and for a moment the window shows 40 while it has already told the host 60.

The damage can outlast the flicker. The window's undo history takes one gesture as one step, so if the button is released just after the stale 40 is applied, the step probably ends on 40 and not on the 60 the user chose. Redoing that step later would then set the wrong value. That is a good reason to keep stale values out of the parameter altogether, and not merely to hide them in the display.

The simplest remedy would be to ignore the host for as long as a gesture is open. That loses real news: if automation or the host's own control sets the port during the hold and then stays still, no further event comes, and the window goes on showing a value that is not in effect. So I need to tell an echo from a value that is the host's own, and keep the latter until the user lets go.

A timer that ignores the host for some milliseconds after each write is another option, but the delay depends on the host and its block size, so any number would be a guess. Comparing with what was written needs no clock. I therefore give each parameter a small `ControlHold` object, which records the values written during the gesture and the latest value that the host set by itself.

The rule for an incoming value is short. If it matches one of the recorded values, it is an echo: the entries before it are discarded, since echoes come back in order, and any kept host value is dropped, because the port has since held a value of ours. If it matches none, it becomes the kept host value. The matching entry itself stays in the list, so a host that repeats the same value is still recognised.

A write during the hold also clears the kept value. If the host sets 25 while the control sits at 60 and the user then moves to 62, the host receives 62 after its own 25, so 25 is out of date. If the user releases without moving again, 25 is what the port holds, and the control takes it at that point. I show it through the same path as an ordinary port event, with `fromHost` set, so it is not sent back to the host.

For the first example, the new lines find 40 among the recorded 40, 50 and 60, so the control stays at 60 and nothing is waiting on release. For the second, 25 matches nothing, the control stays at 60 during the hold, and it moves to 25 when the gesture ends. A control without an open gesture takes the same route as before: the same conversion, the same comparison, and the same call with `fromHost` set.

The match needs a tolerance, since a host may store the value in another form and return it a rounding step away. The first tick of `timerCallback` already has such a measure, 1.0e-5 of the parameter's range, which is 0.001 for a range of 100. I move that expression into `roundingStep` and use it in both places, so the window has a single idea of when two plain values are the same. The result of the check in `timerCallback` does not change.

The order of calls matters in two places. Some hosts may call the port event function from inside `write`, so the value has to be recorded before the call, otherwise its own echo would look like news. At the end of a gesture I send the touch release first and end the hold afterwards. If the host answers the release at once with an automation value, that value is still received by the hold and shown directly after.

There are limits that I accept. A value of the host's own that happens to equal one still in the list is taken for an echo, and the control then follows at the next differing value. An echo that arrives after the release is applied as it is today, and the last echo puts the control right. To filter those too I would have to keep the list beyond the gesture, and then a later, genuine host value could be swallowed with nothing to correct it.

The list grows by one float for each change in a drag if the host never echoes, and it is cleared when a hold begins and when it ends, so its size stays modest. The search runs only when a port event arrives for a held control. All of this should happen on the message thread, where the editor's gestures and the host's calls into the window take place, so I add no locking. The number of holds is fixed by `params::numParameters`, the same count from which the control ports are derived.

A test should open a gesture, write 40, 50 and 60, feed 40 back and expect the control to stay at 60, both before and after the release. A second should feed 25 during the hold and expect it only after the release, with no further call to the write function. A third should write 62 after that 25 and expect 62 to remain. I would also cover a write function that calls the port event function straight back, and a port event without a gesture, which must move the control immediately.

@@ -17,7 +17,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -33,6 +39,63 @@
     struct FrameworkUser
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    };
+
+    /** One control while the user holds it (its gesture is open). The host goes on sending
+        port values meanwhile: late echoes of what the window has written, or values of its
+        own. Neither moves the control under the hand; the host's own is kept for the
+        release. Values are plain ones. Message thread only. */
+    class ControlHold
+    {
+    public:
+        bool isHeld() const noexcept { return held; }
+
+        /** The user takes hold of the control. */
+        void begin()
+        {
+            held = true;
+            written.clear();
+            hostValue.reset();
+        }
+
+        /** The user lets go. Returns the value the host has set since the user's last one,
+            or nothing. */
+        std::optional<float> end()
+        {
+            held = false;
+            written.clear();
+            return std::exchange (hostValue, std::nullopt);
+        }
+
+        /** The window is about to write a value, which replaces any the host has set. To be
+            called before the write, as the host may echo from within it. */
+        void writing (float value)
+        {
+            if (!held)
+                return;
+            written.push_back (value);
+            hostValue.reset();
+        }
+
+        /** The host sends a value while the control is held. Within `tolerance` of a written
+            one it is an echo; echoes come in order, so those before it are done with. */
+        void receive (float value, float tolerance)
+        {
+            const auto echo = std::find_if (written.begin(), written.end(),
+                                            [=] (float w) { return std::abs (w - value) <= tolerance; });
+            if (echo == written.end())
+            {
+                hostValue = value;
+                return;
+            }
+            written.erase (written.begin(), echo);
+            hostValue.reset();
+        }
+
+    private:
+        bool held = false;
+        std::vector<float> written;
+        std::optional<float> hostValue;
     };
 
     class Window final : private FrameworkUser,
@@ -77,7 +140,8 @@
             editor.reset();
         }
 
-        /** The host's news of a port: a parameter's value moves its control. */
+        /** The host's news of a port: a parameter's value moves its control, unless the user
+            holds it; then the hold takes the value. */
         void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
         {
             const int index = parameterOfPort (port);
@@ -87,12 +151,11 @@
             std::memcpy (&value, buffer, sizeof value);
             if (!std::isfinite (value))
                 return;
-            auto* p = parameters[(size_t)index];
-            const float normalised = p->convertTo0to1 (value);
-            if (normalised == p->getValue())
-                return;
-            const juce::ScopedValueSetter<bool> fromHostNow (fromHost, true);
-            p->setValueNotifyingHost (normalised);
+            auto& hold = holds[(size_t)index];
+            if (hold.isHeld())
+                hold.receive (value, roundingStep (*parameters[(size_t)index]));
+            else
+                showHostValue (index, value);
         }
 
         /** The host asks for another size. */
@@ -179,6 +242,7 @@
             if (fromHost || !juce::isPositiveAndBelow (index, (int)parameters.size()))
                 return;
             const float value = parameters[(size_t)index]->convertFrom0to1 (normalised);
+            holds[(size_t)index].writing (value);
             write (controller, firstParameter + (uint32_t)index, sizeof (float), 0, &value);
         }
 
@@ -192,10 +256,38 @@
             gesture (index, false);
         }
 
+        /** Moves a control to the host's plain value, without telling the host. */
+        void showHostValue (int index, float value)
+        {
+            auto* p = parameters[(size_t)index];
+            const float normalised = p->convertTo0to1 (value);
+            if (normalised == p->getValue())
+                return;
+            const juce::ScopedValueSetter<bool> fromHostNow (fromHost, true);
+            p->setValueNotifyingHost (normalised);
+        }
+
+        /** How far apart two plain values of `p` may lie and still be the same value. */
+        static float roundingStep (const juce::RangedAudioParameter& p)
+        {
+            const auto& range = p.getNormalisableRange();
+            return 1.0e-5f * (range.end - range.start);
+        }
+
         void gesture (int index, bool grabbed)
         {
-            if (touch != nullptr && touch->touch != nullptr && juce::isPositiveAndBelow (index, (int)parameters.size()))
+            if (!juce::isPositiveAndBelow (index, (int)parameters.size()))
+                return;
+            auto& hold = holds[(size_t)index];
+            if (grabbed)
+                hold.begin();
+            if (touch != nullptr && touch->touch != nullptr)
                 touch->touch (touch->handle, firstParameter + (uint32_t)index, grabbed);
+            if (grabbed)
+                return;
+            // After the touch's end, so that a value the host answers it with counts too.
+            if (const auto hostValue = hold.end())
+                showHostValue (index, *hostValue);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -213,9 +305,8 @@
                 for (size_t i = 0; i < parameters.size(); ++i)
                 {
                     auto* p = parameters[i];
-                    const auto& range = p->getNormalisableRange();
                     const float running = instance->currentValue ((int)i);
-                    if (std::abs (running - p->convertFrom0to1 (p->getValue())) > 1.0e-5f * (range.end - range.start))
+                    if (std::abs (running - p->convertFrom0to1 (p->getValue())) > roundingStep (*p))
                         p->setValueNotifyingHost (p->convertTo0to1 (running));
                 }
             }
@@ -238,6 +329,7 @@
         const LV2UI_Touch* touch;
         Instance* instance;
         const LV2_URID_Map* map;
+        std::array<ControlHold, params::numParameters> holds; // in host order, as the parameters
         bool fromHost = false, hostResizing = false, portsChecked = false;
     };
 
